When the operator gives the server a name, phones are told that name, but the local certificate authority is still named after the machine. Someone installing the authority on a phone therefore sees a name they may not recognise. A newly made authority should carry the operator's name for the server, shortened cleanly if it is too long. Without such a name, it keeps using the machine's.

Two places choose a name for this server, and they disagree. OpenHub takes options.name and falls back to the machine's name only when options.name is empty. ReadCertificates ignores options.name and always builds the authority's name from machine.names. An operator who names the server "Studio A" on a machine whose names are "localhost", "mixer" and "mixer.local" gets a hub called "Studio A", but an authority whose name ends in "mixer". The authority is what a person installs on a phone, so its name should be the one by which they know the server.

The fallback to the machine's name is already written out twice with the same expression. Adding options.name to ReadCertificates alone would leave two copies of the whole rule, which could drift apart again. I prefer one function, NameOfServer, that returns options.name when it is set, otherwise the second machine name, or the first when there is only one. Both setup steps then call it. For the hub this gives the same result as today. In the example, the authority's name now ends in "Studio A", while an empty options.name still gives one ending in "mixer".

Letting in a name that the operator types makes the length limit matter more. The present code uses substr(0, 64), which counts bytes. That is harmless for plain ASCII host names, but a typed name may hold multi-byte UTF-8 characters. The fixed prefix is 10 bytes long, so with a name of 53 ASCII letters followed by "é", the two bytes of "é" sit at positions 63 and 64. A plain substr would keep the first of them and leave invalid UTF-8. CutForCommonName looks at the byte just after the cut and steps back while it is a continuation byte, so here the result is the first 63 bytes, without the broken character. I keep the limit in bytes instead of counting characters: a text of at most 64 bytes never has more than 64 characters, and the code stays short.

The name passed to CertificateStore::Open matters only when the store has to make an authority. An authority that is already in the state folder is read as it is, so giving or changing the server's name later does not rename it. I want that, because a new authority would have to be installed on every phone again. The branch for a certificate that the operator brought does not use this name at all.

A test should start with an empty state folder and a server name, and check that the new authority's common name ends in that name. It should also cover an empty options.name, a long name whose cut falls inside a multi-byte character, and a second start under another name that leaves the stored authority alone. One thing still has to be checked: MakeAuthority must encode the common name as UTF-8, since until now it has probably received only ASCII from here.

@@ -31,6 +31,26 @@
 constexpr std::size_t kMostHostsOfAPhone = 16;
 constexpr const char* kTokenFile = "operator.token";
 constexpr const char* kServerLock = "server.lock";
+// The upper bound of an X.509 common name, in characters.
+constexpr std::size_t kLongestCommonName = 64;
+
+// What the operator calls this server, else what the machine is called: its second name when there is
+// more than one.
+std::string NameOfServer(const ServeOptions& options, const MachineNames& machine) {
+    if (!options.name.empty()) return options.name;
+    return machine.names.size() > 1 ? machine.names[1] : machine.names.front();
+}
+
+// Counts bytes, of which a text has at least as many as characters, and cuts no UTF-8 character in two.
+std::string CutForCommonName(std::string text) {
+    if (text.size() <= kLongestCommonName) return text;
+    std::size_t end = kLongestCommonName;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
 
 // Each phone gets its own listener on its address and the shared phone port, which is why phones
 // must not share an address.
@@ -125,11 +145,9 @@
 std::string PhoneServer::ReadCertificates() {
     if (options.certificate.empty()) {
         std::string error;
-        // Prefers the second machine name when there is more than one. The result is cut to 64
-        // characters, the upper bound of an X.509 common name.
-        const std::string host = machine.names.size() > 1 ? machine.names[1] : machine.names.front();
-        certificates =
-            CertificateStore::Open(folder, ("Petrel on " + host).substr(0, 64), std::time(nullptr), error);
+        // The name is used only when there is no authority yet; one that is stored keeps its own.
+        const std::string name = CutForCommonName("Petrel on " + NameOfServer(options, machine));
+        certificates = CertificateStore::Open(folder, name, std::time(nullptr), error);
         return error;
     }
     std::string error;
@@ -144,9 +162,7 @@
     // Starts with no phones; the hub adds and withdraws them through announce and withdraw.
     announcer = std::make_unique<ServiceAnnouncer>(std::vector<AnnouncedPhone>{});
     HubSettings settings;
-    settings.serverName = options.name;
-    if (settings.serverName.empty())
-        settings.serverName = machine.names.size() > 1 ? machine.names[1] : machine.names.front();
+    settings.serverName = NameOfServer(options, machine);
     settings.operatorToken = operatorToken;
     if (certificates) settings.authority = certificates->Authority();
     settings.phoneAddresses = options.phoneAddresses;
